When SGTOOL fails, the error channel gets "SGTOOL, CANNOT CLOSE OPEN ENTITY" whichever step failed, so nobody can tell a blocked open entity from a failed header read, record copy, holder step or hand-over to the host. Other events pass without any line from this code: a holder id written into a mill's header, an open entity that is not given back, and what the procedure-run reset finds and replaces. With the host's debug switch on, the debug output should explain these events. Existing error lines, statuses and results must stay as they are.

SGTOOL runs several host and module steps in a row: eginfo puts the open entity aside, read_tool_entity_header reads the header, tool_records_copy moves the records, mill_holder handles the holder of a mill, and sgparm_to_main hands the record ids to the host. Any of them can fail, and each failure ends in report_sgtool, which sends one fixed text to the error channel. That text describes only the first case, where eginfo answers kCannotPutAside. For the other steps it points the reader at the wrong cause.

The status does not help either. Once the header has been read, any later failure sets IDTOOL to kNoTool and overwrites the status with kToolNotRead. A -1 from dbdholdr therefore leaves SGTOOL as -5, just like a failed record copy. The value that would identify the cause exists for a moment and is then lost, so I have to save it before the overwrite.

The obvious repair would be a different error text per step, or a different status per step. I reject both. The host header says that every message is recorded exactly as sent, in order, per channel, so existing checks probably compare the error channel. The header of SGTOOL also documents status 0 or -5 together with this very text. Callers such as the trim code pass a status through and should keep getting what they get now.

The debug channel is the right place for the detail. dbg_printf is declared for lines shown only in the host's debug output, and indbug is described as the host's debug switch. I test indbug before each debug line, so a run with the switch off records exactly what it records today. Both functions come in through host/vantu.hpp, which the file already includes, so no new include is needed.

For the content I want one small record of where SGTOOL is: the mode, the tool id, the class, the name of the step under way and what that step answered. SGTOOL fills it as it proceeds and report_sgtool prints it. The alternative is a separate debug call at each point of failure, but that would repeat the same values several times and would not fit the shared exit at the end of SGTOOL, where the failures after the put-aside already meet.

mill_holder contains two steps that can fail, the holder read and the write of the holder id into the tool's header. If it only returned a status, SGTOOL could not tell them apart, so it takes the same record and names the step itself. The tool id is in that record, which makes the separate tool_id parameter unnecessary. The function sits in the unnamed namespace, so no other file depends on its signature.

The holder step has a second point worth recording. Reading a mill without a holder entity creates one and changes the tool's header, even when the caller only asked for a read. This file sends no line about it at present. I report the new id and the previous one before tool_header_put runs. If that write then fails, the debug output still shows the id of a holder entity that the header probably does not refer to.

Take tool 57, a mill, in mode 3, where the holder id goes from -1 to 90 and the header write then answers -5. Under the present lines the error channel gets the fixed text, the status is -5 and IDTOOL is -1. Under the new lines all of that is the same, and with the switch on there are two debug lines: "SGTOOL, HOLDER 90 MADE FOR MILL 57, HEADER HAD -1" and "SGTOOL, HOLDER ID WRITE FAILED: MODE 3, TOOL 57, CLASS 2, STATUS -5, CURRENT TOOL -1".

Now take the case where the fixed text is accurate: eginfo answers 2 for the same tool while tool 12 is current. The debug line then reads "SGTOOL, PUT-ASIDE FAILED: MODE 3, TOOL 57, CLASS -1, STATUS 2, CURRENT TOOL 12". The class is -1 because no header has been read, and the status shown is the state that eginfo answered. Printing IDTOOL at the moment of the report matters, because it shows whether the previous tool survived: this early return leaves it alone, while a failure after the header read clears it.

At the end of SGTOOL, esinfo stores its answer in give_back, and nothing looks at it. According to the host header, a nonzero answer means that the entity was deleted meanwhile or that nothing was put aside. SGTOOL can then return 0 while the entity its caller had open is no longer open. I do not turn this into a failure, since that would change a result callers rely on, but I do write a debug line with the mode, the tool id and the answer. When nothing was put aside, give_back stays 0 and no line appears.

tool_tables_init has a similar gap. It passes a status to mdget and never reads it, so a part without SYT2 leaves every table id at -1 with no hint why. It then replaces the condition counts of classes 1 to 10 and of the cycle with fixed values, and clears the current tool. I copy the tables right after mdget and compare them with the final ones after the counts are set. If the part holds 3 conditions for class 2, the debug output says "TOOL TABLES, CLASS 2: 3 CONDITIONS IN THE PART, 4 USED".

Two details of that comparison need care. When SYT2 is missing, every stored count is -1, and comparing would produce a line per replaced count that says nothing new, so the missing record gets its own line and the comparison is skipped. Classes 11 to 14 are not assigned by the reset, so their stored and final values are equal and they stay quiet even though the loop runs up to kCycle. For a part that does have SYT2, I also print how many record tables it names, counting ids other than -1.

Tests should first pin down that, with the debug switch off, the error channel, the statuses and the debug channel are the same as before. With the switch on, one case per failing step should check the step name and the step's own status, while SGTOOL still answers -5. Two further cases belong to the reset: a part without SYT2, and a part whose stored count differs from the fixed one. In both, the resulting table must match what the reset produces today.

@@ -15,6 +15,15 @@
 constexpr int kReadMode = 3;
 constexpr int kHolderRead = 1;
 constexpr int kCannotPutAside = 2, kPutAside = 1;
+
+// Where SGTOOL is and what its last step answered, for the debug line beside its one error line.
+struct sgtool_trace {
+    int mode;
+    int tool_id;
+    int tool_class;    // -1 until the header is read
+    const char* step;  // the step under way
+    int status;        // what the failed step answered (for the put-aside: the state of eginfo)
+};
 
 constexpr std::array<const char*, kToolTypeIndices> kRecordTypeNames = {
     "$TLDRIL", "$TLMILL", "$TLLATH", "$TLPUNC", "$TLAGIE", "$TLCHRM", "$TLMKNO", "$TLLDRL",
@@ -42,18 +51,57 @@
 constexpr std::array<int, kToolClasses> kConditionCounts = {1, 4, 1, 0, 0, 0, 0, 1, 1, 1};
 constexpr int kCycleConditions = 0;
 
-void report_sgtool() { eroutc("SGTOOL, CANNOT CLOSE OPEN ENTITY", 0); }
+bool debug_on() { return indbug() != 0; }
+
+// The error channel has one line for every failure of SGTOOL; the debug line tells them apart and
+// shows which tool is current afterwards.
+void report_sgtool(const sgtool_trace& at)
+{
+    eroutc("SGTOOL, CANNOT CLOSE OPEN ENTITY", 0);
+    if (!debug_on()) return;
+    dbg_printf("SGTOOL, %s FAILED: MODE %d, TOOL %d, CLASS %d, STATUS %d, CURRENT TOOL %d", at.step, at.mode,
+               at.tool_id, at.tool_class, at.status, tool_block().IDTOOL);
+}
+
+// Debug lines of the reset: the tool that was current, whether the part has SYT2 (status of its
+// read), and the condition counts of the part that the fixed ones replaced.
+void trace_reset(tool_tables& stored, tool_tables& used, int was_current, int status)
+{
+    if (!debug_on()) return;
+    if (was_current != kNoTool) dbg_printf("TOOL TABLES, TOOL %d NO LONGER CURRENT", was_current);
+    if (status != 0) {
+        dbg_printf("TOOL TABLES, NO SYT2 IN THE PART: STATUS %d", status);
+        return;
+    }
+    int tables = 0;
+    for (int i = 1; i <= kToolTypeIndices; ++i) {
+        if (stored.table_of(i) != -1) ++tables;
+    }
+    dbg_printf("TOOL TABLES, SYT2 READ: %d RECORD TABLES", tables);
+    for (int c = 1; c <= kCycle; ++c) {
+        int in_part = stored.conditions_of(c), fixed = used.conditions_of(c);
+        if (in_part == fixed) continue;
+        dbg_printf("TOOL TABLES, CLASS %d: %d CONDITIONS IN THE PART, %d USED", c, in_part, fixed);
+    }
+}
 
 // Reads a mill's holder set (in every mode of SGTOOL: writing the tool's records leaves its holder
 // entity to the tool writer); a mill without a holder entity gets one, and its id goes into the
 // tool's header so that the next read finds it.
-void mill_holder(int tool_id, tool_header& header, int& status)
+void mill_holder(sgtool_trace& at, tool_header& header, int& status)
 {
     int version = tool_block().TLVERS;
     int before = header.holder_id;
+    at.step = "HOLDER READ";
     dbdholdr(kHolderRead, header.holder_id, version, tool_holders(), status);
     if (status != 0) return;
-    if (header.holder_id != before) tool_header_put(tool_id, header, status);
+    if (header.holder_id == before) return;
+    // Told before the header is written: should that fail, the new holder's id is still known.
+    if (debug_on()) {
+        dbg_printf("SGTOOL, HOLDER %d MADE FOR MILL %d, HEADER HAD %d", header.holder_id, at.tool_id, before);
+    }
+    at.step = "HOLDER ID WRITE";
+    tool_header_put(at.tool_id, header, status);
 }
 
 }  // namespace
@@ -98,31 +146,42 @@
     status = kToolNotRead;
     int state = 0;
     eginfo(state);
+    sgtool_trace at{mode, tool_id, -1, "PUT-ASIDE", state};
     if (state == kCannotPutAside) {
-        report_sgtool();
+        report_sgtool(at);
         return;
     }
     int tool_class = -1;
     tool_header header;
+    at.step = "HEADER READ";
     read_tool_entity_header(tool_id, tool_class, header, status);
+    at.tool_class = tool_class;
+    at.status = status;
     if (status == 0) {
         // From here on the block is being overwritten: a failure leaves no current tool.
         tool_block().holder_mode = header.holder_mode;
         if (mode == kReadMode) tool_block().tool_life = 0.0f;
+        at.step = "RECORD COPY";
         tool_records_copy(mode, tool_class, header, status);
-        if (status == 0 && tool_class == kMill) mill_holder(tool_id, header, status);
+        if (status == 0 && tool_class == kMill) mill_holder(at, header, status);
         if (status == 0) {
+            at.step = "HAND-OVER TO HOST";
             std::array<int, kToolHeaderWords> words = header.to_words();
             sgparm_to_main(kReadMode, tool_class, words.data(), header.holder_mode, status);
         }
         if (status != 0) {
+            at.status = status;  // the step's own answer, before the caller's status replaces it
             tool_block().IDTOOL = kNoTool;
             status = kToolNotRead;
         }
     }
-    if (status != 0) report_sgtool();
+    if (status != 0) report_sgtool(at);
     int give_back = 0;
     if (state == kPutAside) esinfo(give_back);
+    // The caller's entity is no longer open then, whatever status it gets.
+    if (give_back != 0 && debug_on()) {
+        dbg_printf("SGTOOL, OPEN ENTITY NOT GIVEN BACK: MODE %d, TOOL %d, STATUS %d", mode, tool_id, give_back);
+    }
 }
 
 void tool_tables_init()
@@ -131,7 +190,10 @@
     t.syt2.fill(-1);
     int status = 0;
     mdget("SYT2", t.syt2.data(), kSyt2Words, status);
+    tool_tables stored = t;
+    int was_current = tool_block().IDTOOL;
     tool_block().IDTOOL = kNoTool;
     for (int c = 1; c <= kToolClasses; ++c) t.conditions_of(c) = kConditionCounts[static_cast<std::size_t>(c - 1)];
     t.conditions_of(kCycle) = kCycleConditions;
+    trace_reset(stored, t, was_current, status);
 }
